The test for the final combiner gathers the texts of the recorded glFinalCombinerInputNV and glCombinerParameteriNV calls with the same hand-written loop twice, once inline and once inside an immediately invoked lambda. The repetition hides what is being compared. Make that gathering exist once in the fixture, so that the two comparisons read as plain statements, while they still check the same texts in the same order.

Inside the loop over the cases, the test makes two comparisons that need the same preparation. For glFinalCombinerInputNV it declares finals, walks driver.callsNamed and pushes call.text() for each element. For glCombinerParameteriNV it does exactly this again, but wraps the loop in an immediately invoked lambda so that parameters can be const. The two forms look different although only the entry point's name differs, so a reader has to compare them to find that out. The expectations themselves, which are the point of the test, end up among the loops.

The fixture is the natural home for this step, because it already owns driver and already has a function that returns recorded calls as Texts. I add textsNamed next to it, taking the entry point's name and returning one text per recorded call. The name follows RecordingBackend::callsNamed, from which it gets its calls, so the relation between the two is easy to guess. A lambda local to the test would also remove the repetition, but the helper depends on nothing in this test except driver, and as a fixture member it is available to the other tests as well. Putting it into RecordingBackend would change a header that other tests share, which is more than two uses in one test justify.

Take a case where the driver has recorded two glCombinerParameteriNV calls, one with GL_NUM_GENERAL_COMBINERS_NV and 0, the other with GL_COLOR_SUM_CLAMP_NV and 0. Today the lambda builds a Texts of two strings in that order, and the expectation compares it with the two expected strings. With textsNamed("glCombinerParameteriNV") the same two strings come back in the same order, so the comparison gives the same answer. If the driver has recorded no call of that name, both the present loop and the helper give an empty Texts, and the expectation fails in both cases because it wants two entries.

Order and completeness matter here: the comment above the first comparison says that the lists are compared as a whole. The helper therefore neither sorts nor filters beyond the name, and both expectations keep comparing whole vectors. The case's statements are still streamed into the first one. One small difference shows when a check fails: GoogleTest prints the compared expression, so the message names textsNamed and the entry point instead of finals or parameters, which tells the reader more. The helper is const, because callsNamed is const and returns its own vector, which lives for the whole range loop.

No new case is needed, since what the test pins down stays as it is: the exact texts of the final combiner inputs, and the two parameters with the value 0. The counts of glCombinerStageParameterfvNV and glEnable that follow need only a number, so they keep using driver.count. The helper takes a const char*, which converts to the std::string_view that callsNamed expects, so the file needs no further include.

@@ -109,6 +109,16 @@
             if (inside) {
                 out.push_back(call.text());
             }
+        }
+        return out;
+    }
+
+    // The texts of all recorded calls of one entry point, in the order in which they were made.
+    // Calls inside and outside display lists are treated alike.
+    Texts textsNamed(const char* name) const {
+        Texts out;
+        for (const gl::RecordedCall& call : driver.callsNamed(name)) {
+            out.push_back(call.text());
         }
         return out;
     }
@@ -482,23 +492,13 @@
             write("final.nvs", std::string("nvRegCombiners { ") + c.statements + " out.a = tex0; }");
         opengltools::OpenGLNVidiaShader* shader = opengltools::loadNVidiaShader(path);
         ASSERT_NE(shader, nullptr) << c.statements << getCollectedLogText();
-        Texts finals;
-        for (const gl::RecordedCall& call : driver.callsNamed("glFinalCombinerInputNV")) {
-            finals.push_back(call.text());
-        }
         // The lists are compared as a whole, so the order of the variables matters as well as
         // their inputs.
-        EXPECT_EQ(finals, c.calls) << c.statements;
+        EXPECT_EQ(textsNamed("glFinalCombinerInputNV"), c.calls) << c.statements;
         // No general stage: their count is 0; the colour sum is not clamped.
-        const Texts parameters = [&] {
-            Texts t;
-            for (const gl::RecordedCall& call : driver.callsNamed("glCombinerParameteriNV")) {
-                t.push_back(call.text());
-            }
-            return t;
-        }();
-        EXPECT_EQ(parameters, (Texts{"glCombinerParameteriNV(" + n(GL_NUM_GENERAL_COMBINERS_NV) + ", 0)",
-                                     "glCombinerParameteriNV(" + n(GL_COLOR_SUM_CLAMP_NV) + ", 0)"}));
+        EXPECT_EQ(textsNamed("glCombinerParameteriNV"),
+                  (Texts{"glCombinerParameteriNV(" + n(GL_NUM_GENERAL_COMBINERS_NV) + ", 0)",
+                         "glCombinerParameteriNV(" + n(GL_COLOR_SUM_CLAMP_NV) + ", 0)"}));
         // No stage sets a constant, so the version 1 block needs neither the per-stage function
         // nor the second glEnable that would go with it.
         EXPECT_EQ(driver.count("glCombinerStageParameterfvNV"), 0u);
